Seven exports (device version and id, beacon telemetry, devices list, both last-locations forms, last distances and stream data) each spell out the same sequence by hand: run the request, record the last error, return 0 on failure, skip a null record, repack, return 1. Two of them even word the error step differently from the rest. The repacking, which is what differs between them, is hard to pick out, and the copies can drift apart. State that sequence in one place for these seven. Results, last-error values, request options and the contents of filled records must stay exactly as they are.

These seven exports have one job each: ask the unit for something and repack the answer into a compact public record. What is particular to each is the request it sends and the field mapping. Around that, each one carries the same frame: a zeroed answer, a zeroed `ok`, the call, the last error, an early `return 0`, a test for a null record, and a final `return 1`. I want that frame to exist once and the exports to show only what is their own.

The copies already differ in wording. `kv_get_device_version_and_id` and `kv_get_beacon_telemetry` call `kv_set_request_error(!ok)` and then test `ok` on the next line. The devices list, distances and stream exports use `if (!kv_result(ok)) return 0;`. The two location exports hide the same step inside `read_pack`, which returns `kv_result(ok)` as a bool. All three spellings do the same thing, because `kv_result` sets the request error from `!ok` and returns `ok`. A reader still has to check that for each export, and a later adjustment to the frame would have to be made in each copy.

So I add a small template, `read_record`, next to the other helpers in the anonymous namespace. It takes the caller's record pointer, a request and a repack step, with the answer type given explicitly. It value-initialises the answer, calls the request with the answer and `ok`, passes `ok` through `kv_result`, returns 0 on failure, calls the repack step only if the record is not null, and returns 1. That is the order each export follows today, so the sequence moves without being reinterpreted.

The main design question is who stores the result. The tidier-looking form has the repack step return a public record and lets the helper assign it. It fits six of the exports, which build a local `out` and then assign it whole. It does not fit `kv_get_device_version_and_id`, which writes six fields straight into the caller's record and touches nothing else. If that record has any further field, a whole assignment from a zeroed local would overwrite it. I have not checked the record's layout, and this change should not depend on it.

I therefore leave the store inside the repack step, and the helper uses the pointer only for the null test. That is why its parameter is a `const void*`: it never reads or writes through it. The lambdas capture the typed pointer by reference and keep their existing `*record = out;` or `record->fw_major = id.fw_major;` lines. The field mappings then stay word for word as they are, which makes the change much easier to review.

I also consider plain function pointers for the request and the repack step. They would do for the request of the devices list, but not for the steps that depend on a parameter or a local. The version and telemetry requests need `address`, and the telemetry repack step needs the version read by the second request. Template parameters accept capturing lambdas directly, with no allocation and no type erasure, so they are the simpler choice. A macro would hide the control flow that I am trying to make plain.

Telemetry is the one export with two requests. It reads the short telemetry, and only if that succeeds does it call `short_version_request`, reusing the same `ok`. The last error is set once, after both. I put both calls into the one request lambda, with `version` declared outside it and captured by reference. The helper sees the final `ok`, so a telemetry read that succeeds followed by a version read that fails still gives 0, last error 1 and an untouched record.

A concrete telemetry case shows that the values hold. Take `status_a` 40, `supply_voltage_raw` 0x4BB8 and device type 37. Today `rssi_dbm` is 40 / 2 - 74, which is -54. The mask 0x3FFF leaves 0x0BB8, or 3000, and the factor of four for `kQuarterSupplyType` makes it 12000. Under the new lines the same statements run on the same `state` and the same captured `version`, so the record again holds -54 and 12000. For any other device type the supply would stay 3000, both before and after.

The location exports need a little more care, because `read_pack` combines the request with the error step. If I kept it, `kv_result` would run twice for each call. I replace it with `pack_request`, which takes the options and returns a lambda that only makes the `mb_read_devices_coordinates_pack_ext` call. The error step then belongs to `read_record` alone, and both location exports share one definition of their request.

`kv_get_last_locations2` also uses the caller's record as input: bit 0 of `record->devices[0].address` decides whether a queued payload is asked for. That read has to happen before the request, and it does, since `with_payload` stays the first statement. With a first address of 1 the options are 2 | 4, which is 6. With 0, or with a null record, they are 2. The same expression now goes to `pack_request`, so the options sent are the same in each case. The short form still asks with options 0.

The null record needs attention because it is a valid way to ask only whether the request works. All seven exports still send the request, set the last error and return 1 on success when the pointer is null. In the new form the repack lambda is simply not called, so nothing dereferences the captured pointer. The lambdas are used only during the call, so capturing parameters and locals by reference is safe.

In the distances export, `inverse_system()` is still read after the request has succeeded and only when there is a buffer to fill. That order may matter, because a version read can turn the flag off. The call sits inside the repack lambda, so its timing does not move. With the flag on, an entry whose `first` is 5 and `second` is 9 still comes out with `first_address` 9 and `second_address` 5.

No signature changes, and no header or caller has to follow. The network test already calls most of these exports on success, and it expects 0 from `kv_get_last_locations` in one case, so it covers much of the frame as it stands. It should go on passing, because no result or record content differs.

If I were to add tests, I would pin the frame rather than the mappings. One would fill a record with a marker byte, make the request fail, and check for a return of 0, last error 1 and every marker intact. Another would pass a null record to each of the seven exports and expect 1 from a responsive unit. The most valuable one lets the short telemetry succeed and the version read fail, because that is the only place where two requests share one outcome.

@@ -55,10 +55,24 @@
   std::memcpy(payload, p.payload, length);
 }
 
-bool read_pack(uint8_t options, devices_coordinates_pack* pack) {
-  uint8_t ok = 0;
-  mb_read_devices_coordinates_pack_ext(kAtPort, options, pack, &ok);
-  return kv_result(ok);
+// The frame of a plain read-and-repack export: runs the request, keeps its outcome as the
+// last error and, after a success, hands the answer to repack, which fills the caller's
+// record. A failure leaves the record as it was; a null record asks for the outcome alone.
+template <typename Answer, typename Request, typename Repack>
+uint8_t read_record(const void* record, Request request, Repack repack) {
+  Answer answer{};
+  uint8_t ok = 0;
+  request(&answer, &ok);
+  if (!kv_result(ok)) return 0;
+  if (record) repack(answer);
+  return 1;
+}
+
+// The request of both position exports; the options choose the pack's form.
+auto pack_request(uint8_t options) {
+  return [options](devices_coordinates_pack* pack, uint8_t* ok) {
+    mb_read_devices_coordinates_pack_ext(kAtPort, options, pack, ok);
+  };
 }
 
 }  // namespace
@@ -70,31 +84,24 @@
 extern "C" {
 
 uint8_t kv_get_device_version_and_id(uint8_t address, kv_device_version_and_id* record) {
-  versions_and_id id{};
-  uint8_t ok = 0;
-  mb_read_versions_and_id(address, &id, &ok);
-  kv_set_request_error(!ok);
-  if (!ok) return 0;
-  if (record) {
+  const auto request = [&](versions_and_id* id, uint8_t* ok) { mb_read_versions_and_id(address, id, ok); };
+  return read_record<versions_and_id>(record, request, [&](const versions_and_id& id) {
     record->fw_major = id.fw_major;
     record->fw_minor = id.fw_minor;
     record->fw_build = uint8_t(id.fw_build);
     record->device_type = id.device_type;
     record->hw_code = uint8_t(id.hw_code);
     record->cpu_id_short = uint32_t(id.cpu_id[0]) | uint32_t(id.cpu_id[2]) << 8 | uint32_t(id.cpu_id[4]) << 16;
-  }
-  return 1;
+  });
 }
 
 uint8_t kv_get_beacon_telemetry(uint8_t address, kv_beacon_telemetry* record) {
-  robot_state_data state{};
-  uint8_t ok = 0;
-  mb_read_beacon_short_telemetry(address, &state, &ok);
   versions_and_id version{};
-  if (ok) short_version_request(address, &version, &ok);
-  kv_set_request_error(!ok);
-  if (!ok) return 0;
-  if (record) {
+  const auto request = [&](robot_state_data* state, uint8_t* ok) {
+    mb_read_beacon_short_telemetry(address, state, ok);
+    if (*ok) short_version_request(address, &version, ok);
+  };
+  return read_record<robot_state_data>(record, request, [&](const robot_state_data& state) {
     kv_beacon_telemetry out{};
     out.work_time = state.time_since_reset;
     out.rssi_dbm = int8_t(int8_t(state.status_a) / 2 - 74);
@@ -103,16 +110,14 @@
     if (version.device_type == kQuarterSupplyType) supply = uint16_t(supply * 4);
     out.supply_voltage = supply;
     *record = out;
-  }
-  return 1;
+  });
 }
 
 uint8_t kv_get_devices_list(kv_devices_list* buffer) {
-  routed_devices_list2 list{};
-  uint8_t ok = 0;
-  mb_read_routed_devices_list2(kAtPort, &list, &ok);
-  if (!kv_result(ok)) return 0;
-  if (buffer) {
+  const auto request = [](routed_devices_list2* list, uint8_t* ok) {
+    mb_read_routed_devices_list2(kAtPort, list, ok);
+  };
+  return read_record<routed_devices_list2>(buffer, request, [&](const routed_devices_list2& list) {
     kv_devices_list out{};
     out.count = list.count;
     for (size_t i = 0; i < list.count && i < std::size(list.entries); ++i) {
@@ -122,8 +127,7 @@
       out.devices[i] = {e.byte0, e.byte3_bit6, e.byte3_bit7, e.byte1, e.byte2, e.byte4, e.byte3_low, e.byte5, e.byte6};
     }
     *buffer = out;
-  }
-  return 1;
+  });
 }
 
 uint8_t kv_wake_device(uint8_t address) {
@@ -139,9 +143,7 @@
 }
 
 uint8_t kv_get_last_locations(kv_last_locations* record) {
-  devices_coordinates_pack pack{};
-  if (!read_pack(0, &pack)) return 0;
-  if (record) {
+  return read_record<devices_coordinates_pack>(record, pack_request(0), [&](const devices_coordinates_pack& pack) {
     kv_last_locations out{};
     for (size_t k = 0; k < 6; ++k) {
       kv_location2 entry{};
@@ -150,29 +152,25 @@
     }
     put_pack_tail(out.status, &out.payload_length, out.payload, pack);
     *record = out;
-  }
-  return 1;
+  });
 }
 
 uint8_t kv_get_last_locations2(kv_last_locations2* record) {
   const bool with_payload = record && (record->devices[0].address & 1);
-  devices_coordinates_pack pack{};
-  if (!read_pack(with_payload ? kPackLongForm | kPackWithPayload : kPackLongForm, &pack)) return 0;
-  if (record) {
+  const auto request = pack_request(with_payload ? kPackLongForm | kPackWithPayload : kPackLongForm);
+  return read_record<devices_coordinates_pack>(record, request, [&](const devices_coordinates_pack& pack) {
     kv_last_locations2 out{};
     for (size_t k = 0; k < 6; ++k) put_location(&out.devices[k], pack.devices[k]);
     put_pack_tail(out.status, &out.payload_length, out.payload, pack);
     *record = out;
-  }
-  return 1;
+  });
 }
 
 uint8_t kv_get_last_distances(kv_last_distances* buffer) {
-  last_ultrasound_ranges ranges{};
-  uint8_t ok = 0;
-  mb_read_last_ultrasound_ranges(kAtPort, 0, &ranges, &ok);
-  if (!kv_result(ok)) return 0;
-  if (buffer) {
+  const auto request = [](last_ultrasound_ranges* ranges, uint8_t* ok) {
+    mb_read_last_ultrasound_ranges(kAtPort, 0, ranges, ok);
+  };
+  return read_record<last_ultrasound_ranges>(buffer, request, [&](const last_ultrasound_ranges& ranges) {
     kv_last_distances out{};
     out.count = ranges.count;
     const bool swap = inverse_system();
@@ -187,8 +185,7 @@
       d.byte8 = e.zero;
     }
     *buffer = out;
-  }
-  return 1;
+  });
 }
 
 uint8_t kv_send_user_payload_data(uint8_t address, const kv_user_payload_data* record) {
@@ -220,11 +217,10 @@
 }
 
 uint8_t kv_get_stream_data(kv_stream_data* record) {
-  stream_log log{};
-  uint8_t ok = 0;
-  mb_read_stream_log(kAtPort, &log, &ok);
-  if (!kv_result(ok)) return 0;
-  if (record) {
+  const auto request = [](stream_log* log, uint8_t* ok) {
+    mb_read_stream_log(kAtPort, log, ok);
+  };
+  return read_record<stream_log>(record, request, [&](const stream_log& log) {
     kv_stream_data out{};
     // The record has room for 16 entries; a count beyond them would send a reader
     // past its end.
@@ -235,8 +231,7 @@
       std::memcpy(out.entries[i].data, log.entries[i].payload, sizeof(out.entries[i].data));
     }
     *record = out;
-  }
-  return 1;
+  });
 }
 
 uint8_t kv_parse_radio_packet(const uint8_t* bytes, kv_radio_packet* result) {
